The byte signatures in the MIME sniffer are hard to read and easy to get wrong. Rows with insignificant bytes need a second string of 0xFF and 0x00 bytes, which has to be kept in step with the pattern by hand, and nothing checks that it is. The MP4 and WebM matchers spell out their fixed byte sequences one index at a time instead. Please make the signature tables state directly what must match and where bytes are free, and have these matchers compare fixed bytes in one common way. Sniffing results must stay exactly as they are.

The signature tables rest on `Row`, which holds a `pattern`, an optional `mask` and a `type`. `matchRow` walks the pattern, takes the mask byte at the same position, or 0xFF when the mask is empty, and compares the masked input byte with the pattern byte. That is a general mechanism, and the tables use very little of its generality.

Seven rows carry a mask: the three byte order marks, WebP, AIFF, AVI and WAVE. Every one of those masks is made only of 0xFF and 0x00 bytes, and in each mask the 0x00 bytes form a single run. No row ever masks individual bits. What the rows really say is "these bytes, then a few bytes of any value, then perhaps some more bytes".

The mask form expresses this badly. The pattern needs filler NULs where the free bytes are, and the mask needs exactly as many bytes as the pattern. Nothing checks that the two lengths agree. Nothing checks either that the filler is zero, and a nonzero filler byte under a 0x00 mask byte would make its row impossible to match, because the masked input is always zero there. The present rows are all consistent, but a reader has to count escapes to be sure of it.

The filler also causes a literal problem. In the AIFF and AVI rows the string is split in two after the NULs, because a hex escape followed directly by an `A` would absorb that letter as another digit. The WAVE row needs no split, since `W` is not a hex digit. Someone adding a container format has to know this rule, although it has nothing to do with sniffing.

The second half of the problem is that fixed byte sequences are compared in several other ways. `isMp4Brand` tests three indices, the "ftyp" check tests four, `matchesWebm` tests its four-byte magic and the two DocType bytes by index, and `matchesPadded` has its own loop over `word`. Each one needs its own argument for why its indices lie inside the input. These are the same operation as matching a row without a mask.

So I want one primitive, `hasBytesAt`, which takes the input, an offset and the expected bytes. It returns false when the offset lies beyond the input or when too few bytes remain, and otherwise compares byte by byte. The cast to `unsigned char` stays on the expected side, because `std::string_view` holds `char`, which may be signed, and values such as 0xFF or 0x89 must not compare as negative numbers.

On top of that, `Row` becomes `type`, `lead`, `gap` and `tail`. `gap` defaults to zero and `tail` to empty, so a plain signature needs only its type and its bytes. I put `type` first because the optional members have to come last for aggregate initialisation to leave them out. Both `type` and `lead` are string views, so the compiler would not notice if a row had them swapped. Every row therefore has to be converted with care, including the local `xml` and `pdf` rows in `scriptable`.

I considered keeping the masks and adding a compile-time check that the lengths agree and that the filler is zero. That would catch mistakes, but the rows would stay as hard to read as they are, and it would preserve bit masking that no row uses. A wildcard character inside the pattern is no better: `<?xml` already contains the obvious candidate, and binary signatures can contain any byte value. Storing the gap as a number makes the misalignment impossible to write in the first place.

One subtlety is the byte order mark rows, where the free bytes are at the end. The UTF-16 rows have patterns of four bytes, so `matchRow` needs four bytes of input even though only two are significant, and the UTF-8 row also needs four. If the new `matchRow` skipped the tail check whenever `tail` is empty, shorter inputs would start to match. I call `hasBytesAt` for the tail in every case instead. With an empty tail it still fails when the input is shorter than the lead plus the gap, which keeps the old length requirement. The comment on `Row` should say this, because it looks like an accident otherwise.

Take the three bytes FE FF 00. Today the UTF-16BE row has a pattern size of 4, so `matchRow` returns false on length. With the new row, `lead` matches at offset 0, then the empty `tail` is looked for at offset 2 + 2 = 4, which is beyond the size of 3, and the result is again false. With a fourth byte, say 41, the present code masks the last two bytes to zero and matches, and the new code finds offset 4 equal to the input size and matches as well.

For a container, take `RIFF`, the size bytes 24 00 00 00, and then `WEBPVP8 `. The present WebP row compares 14 positions, and the four in the middle are 0 against 0 whatever the input holds. The new row finds `RIFF` at 0 and looks for `WEBPVP` at 4 + 4 = 8, where it stands, so the type is `image/webp` both times. If the input is cut after `WEBPV`, it has 13 bytes. The old code rejects it because 13 is less than 14, and the new code rejects it because five bytes remain for a six-byte tail.

In the MP4 matcher, the major brand at offset 8 and the compatible brands from offset 16 both become `hasBytesAt` with "mp4". The loop still runs while `read` is less than `boxSize`, in steps of 4, and the condition above it still requires the whole box to be in the input. For a box of 508 bytes the last offset is 504, and the three brand bytes end well inside it. The tests already expect `video/mp4` for a brand in exactly that position, so this boundary has cover. `isMp4Brand` then has no purpose and goes.

In `matchesWebm`, the separate `n < 4` test is absorbed by the magic comparison, and `iter + 1 < n` is absorbed by the DocType comparison, since `hasBytesAt` fails when only one byte remains. `n` is still needed for the loop condition and the later checks. `matchesPadded` keeps skipping NULs and then hands over to the same primitive. When the padding runs to the end of the input, `at` equals the size, no bytes remain, and the answer is false as before. The cost of repeating a bounds check per comparison is negligible for input this short.

Nothing a caller receives should differ: the order of the rows stays, and so do the type strings. The fuzz target checks that `Essence` agrees between an input and its first `kHeadBytes` bytes, which is a useful guard but does not compare old results with new ones. Tests should pin each gapped row with nonzero bytes in the gap, the same row cut one byte short, and each byte order mark with three and with four bytes, the former against a NUL third byte for UTF-16. I still have to check which of these the existing cases cover.

@@ -29,22 +29,27 @@
   return s;
 }
 
-// A masked byte pattern: byte i of the input (after the ignored leading bytes) matches when
-// input & mask[i] == pattern[i]. Masks of 0x00 make a byte insignificant.
+// Whether `bytes` stands in full at in[at]; false when the input ends first.
+bool hasBytesAt(Bytes in, std::size_t at, std::string_view bytes) {
+  if (in.size() < at || in.size() - at < bytes.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (in[at + i] != static_cast<unsigned char>(bytes[i])) return false;
+  }
+  return true;
+}
+
+// A byte signature: `lead`, then `gap` bytes of any value, then `tail`. The input has to hold the
+// whole gap even when no tail follows it.
 struct Row {
-  std::string_view pattern;
-  std::string_view mask;  // empty: every byte significant
   std::string_view type;
+  std::string_view lead;
+  std::size_t gap = 0;
+  std::string_view tail = {};
 };
 
 bool matchRow(Bytes in, std::size_t from, const Row& row) {
-  const auto n = row.pattern.size();
-  if (in.size() < from || in.size() - from < n) return false;
-  for (std::size_t p = 0; p < n; ++p) {
-    const auto m = row.mask.empty() ? 0xFF : static_cast<unsigned char>(row.mask[p]);
-    if ((in[from + p] & m) != static_cast<unsigned char>(row.pattern[p])) return false;
-  }
-  return true;
+  // An empty tail still checks that the input reaches the end of the gap.
+  return hasBytesAt(in, from, row.lead) && hasBytesAt(in, from + row.lead.size() + row.gap, row.tail);
 }
 
 std::string_view firstMatch(Bytes in, std::size_t from, std::span<const Row> rows) {
@@ -78,51 +83,46 @@
   for (auto tag : kHtmlTags) {
     if (matchTag(in, s, tag)) return kHtml;
   }
-  static constexpr Row xml{"<?xml"sv, {}, kXml};
-  if (matchRow(in, s, xml)) return kXml;
-  static constexpr Row pdf{"%PDF-"sv, {}, "application/pdf"};
+  static constexpr Row xml{kXml, "<?xml"sv};
+  if (matchRow(in, s, xml)) return xml.type;
+  static constexpr Row pdf{"application/pdf", "%PDF-"sv};
   if (matchRow(in, 0, pdf)) return pdf.type;
   return {};
 }
 
 constexpr Row kMarkRows[] = {
-    {"%!PS-Adobe-"sv, {}, "application/postscript"},
-    {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, kText},  // UTF-16BE BOM
-    {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, kText},  // UTF-16LE BOM
-    {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, kText},  // UTF-8 BOM
+    {"application/postscript", "%!PS-Adobe-"sv},
+    {kText, "\xFE\xFF"sv, 2},      // UTF-16BE BOM
+    {kText, "\xFF\xFE"sv, 2},      // UTF-16LE BOM
+    {kText, "\xEF\xBB\xBF"sv, 1},  // UTF-8 BOM
 };
 
 constexpr Row kImageRows[] = {
-    {"\x00\x00\x01\x00"sv, {}, "image/x-icon"},
-    {"\x00\x00\x02\x00"sv, {}, "image/x-icon"},
-    {"BM"sv, {}, "image/bmp"},
-    {"GIF87a"sv, {}, "image/gif"},
-    {"GIF89a"sv, {}, "image/gif"},
-    {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"},
-    {"\x89PNG\r\n\x1A\n"sv, {}, "image/png"},
-    {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
-};
-
+    {"image/x-icon", "\x00\x00\x01\x00"sv},
+    {"image/x-icon", "\x00\x00\x02\x00"sv},
+    {"image/bmp", "BM"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/webp", "RIFF"sv, 4, "WEBPVP"sv},
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+};
+
+// The gap in the FORM and RIFF rows is the container's size field.
 constexpr Row kMediaRows[] = {
-    {"FORM\x00\x00\x00\x00"
-     "AIFF"sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
-    {"ID3"sv, {}, "audio/mpeg"},
-    {"OggS\x00"sv, {}, "application/ogg"},
-    {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
-    {"RIFF\x00\x00\x00\x00"
-     "AVI "sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
-    {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
+    {"audio/aiff", "FORM"sv, 4, "AIFF"sv},
+    {"audio/mpeg", "ID3"sv},
+    {"application/ogg", "OggS\x00"sv},
+    {"audio/midi", "MThd\x00\x00\x00\x06"sv},
+    {"video/avi", "RIFF"sv, 4, "AVI "sv},
+    {"audio/wave", "RIFF"sv, 4, "WAVE"sv},
 };
 
 constexpr Row kArchiveRows[] = {
-    {"\x1F\x8B\x08"sv, {}, "application/x-gzip"},
-    {"PK\x03\x04"sv, {}, "application/zip"},
-    {"Rar!\x1A\x07\x00"sv, {}, "application/x-rar-compressed"},
-};
-
-bool isMp4Brand(Bytes in, std::size_t at) { return in[at] == 'm' && in[at + 1] == 'p' && in[at + 2] == '4'; }
+    {"application/x-gzip", "\x1F\x8B\x08"sv},
+    {"application/zip", "PK\x03\x04"sv},
+    {"application/x-rar-compressed", "Rar!\x1A\x07\x00"sv},
+};
 
 // An "ftyp" box at the start whose major or one of whose compatible brands begins with "mp4".
 bool matchesMp4(Bytes in) {
@@ -130,11 +130,11 @@
   const std::uint64_t boxSize =
       (std::uint64_t{in[0]} << 24) | (std::uint64_t{in[1]} << 16) | (std::uint64_t{in[2]} << 8) | std::uint64_t{in[3]};
   if (in.size() < boxSize || boxSize % 4 != 0) return false;
-  if (in[4] != 'f' || in[5] != 't' || in[6] != 'y' || in[7] != 'p') return false;
-  if (isMp4Brand(in, 8)) return true;
+  if (!hasBytesAt(in, 4, "ftyp"sv)) return false;
+  if (hasBytesAt(in, 8, "mp4"sv)) return true;
   // Bytes 12..15 are the major brand's version, not a brand.
   for (std::uint64_t read = 16; read < boxSize; read += 4) {
-    if (isMp4Brand(in, read)) return true;
+    if (hasBytesAt(in, read, "mp4"sv)) return true;
   }
   return false;
 }
@@ -155,19 +155,15 @@
 // "webm" at `at`, possibly preceded by NUL padding.
 bool matchesPadded(Bytes in, std::size_t at, std::string_view word) {
   while (at < in.size() && in[at] == 0x00) ++at;
-  if (in.size() - at < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (in[at + i] != static_cast<unsigned char>(word[i])) return false;
-  }
-  return true;
+  return hasBytesAt(in, at, word);
 }
 
 // An EBML header whose DocType element (0x42 0x82), found among the first 38 bytes, says "webm".
 bool matchesWebm(Bytes in) {
   const auto n = in.size();
-  if (n < 4 || in[0] != 0x1A || in[1] != 0x45 || in[2] != 0xDF || in[3] != 0xA3) return false;
+  if (!hasBytesAt(in, 0, "\x1A\x45\xDF\xA3"sv)) return false;
   for (std::size_t iter = 4; iter < n && iter < 38; ++iter) {
-    if (iter + 1 < n && in[iter] == 0x42 && in[iter + 1] == 0x82) {
+    if (hasBytesAt(in, iter, "\x42\x82"sv)) {
       iter += 2;
       if (iter >= n) return false;
       iter += vintLength(in, iter);
